On the Security page of the Options dialog, the Data Root Directory field stores whatever it holds and the page does not comment on it. A blank field, a mistyped path or the path of a file looks just like a good folder, even when the stored directory has vanished since the last run.

The page should say next to the field what is wrong, naming the path where there is one, both when the dialog opens and shortly after the text changes. The message should go away once the path is an existing folder. What gets stored must not change.

The Security page fills `m_dataDir` from `c.dataDirectory` and then connects `textChanged` to a lambda whose whole body assigns the text to `m_model.choices().dataDirectory`. The layout puts the caption and the field on the page and goes straight on to the password group. Nothing on this page looks at whether the text names a folder, so a bad path and a good one are presented identically.

The field does have a check of its own. `TDirEdit` refuses to let the focus leave while the path is not an existing folder, and it reports "Invalid directory!". That message covers different mistakes with the same words, and it is tied to leaving the field. A stored directory that has disappeared is therefore probably not mentioned at all when the user opens the page and never enters the field. I want the page to give the specific cause, and to give it without waiting for a focus change.

I add a small function, `dataDirectoryProblem`, which returns a sentence for a bad path and an empty string for an existing folder. It separates three cases: blank text, a path that cannot be found, and a path that exists but is a file. I say "cannot be found" rather than "does not exist", because `QFileInfo::exists` also returns false for a disconnected share or a parent folder that may not be searched. I leave out a write-permission test, since `QFileInfo::isWritable` is not a dependable answer for folders on Windows, and a false warning would be worse than none.

Take `/srv/recrods` where only `/srv/records` exists. Under the present lines the text goes into the choices and the page looks normal. Under the new lines the text goes into the choices in the same way, and the page shows `The folder "/srv/recrods" cannot be found.` below the field on a system that uses forward slashes. If the field holds `/srv/records/data.dbf` and that is an ordinary file, the sentence becomes `"/srv/records/data.dbf" is a file, not a folder.` Correcting the text to `/srv/records` hides the notice again.

Calling the function directly from `textChanged` would be simpler, but nearly every prefix of a path being typed is a missing folder, so the notice would flicker with each key. Each call on text that is not blank also asks the file system, which can be slow for a network path. I use a single-shot timer that every change restarts, so the check runs once the text has been still for 400 milliseconds. The assignment to the model stays immediate and comes before the timer starts, so closing the dialog during that pause loses nothing. I also avoid a message box, because a user may be entering a folder that is still to be created, which `TDirEdit` allows for.

The notice is a `QLabel`, and two of its properties matter. By default a label guesses whether its text is rich text, so a path with angle brackets could be rendered as markup; I set the format to plain text. Paths can also be long, so I turn on word wrap. The label is hidden when there is no problem, which keeps an empty line from opening between the field and the password group.

The first check has to run after the label is in the page's layout. Calling `setVisible(true)` on a label without a parent would open it as a separate window. `QVBoxLayout(page)` makes `page` the parent as soon as `addWidget` is called, so I run the check directly after that call. This first run also covers a stored directory that is already bad when the dialog opens, without waiting for the timer.

A test should build the dialog with an existing temporary folder and find the notice hidden, then with a missing folder and find it explicitly shown with the path in its text. It should also set the field to blank text and to the path of a file, wait past the pause, and compare the sentences. Finally, it should confirm that an existing folder hides the notice again. The Security page may not be the current one in such a test, so `isHidden` is the property to check rather than `isVisible`.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zendrova {
@@ -30,6 +33,24 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// How long the data directory text must stay unchanged before it is checked, in milliseconds.
+constexpr int kTypingPauseMs = 400;
+
+// Says what is wrong with a data root directory; empty when it is an existing folder. A folder
+// on a disconnected drive or share counts as one that cannot be found.
+QString dataDirectoryProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return TOptionsDlg::tr("No data root directory is entered.");
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return TOptionsDlg::tr("The folder \"%1\" cannot be found.").arg(shown);
+    if (!info.isDir())
+        return TOptionsDlg::tr("\"%1\" is a file, not a folder.").arg(shown);
+    return {};
 }
 
 // Creates a display-only field. The font page fills these through showFont, and the Change Font
@@ -290,7 +311,8 @@
 }
 
 // Data root directory, password mode and public-file access rights. Each edits m_model's choices
-// as it changes. In the access group, index 0 means the rights set per account.
+// as it changes. In the access group, index 0 means the rights set per account. A notice under the
+// directory says what is wrong with it; it only informs, and the text is stored all the same.
 QWidget *TOptionsDlg::securityPage()
 {
     OptionsChoices &c = m_model.choices();
@@ -299,10 +321,28 @@
     m_dataDir = new TDirEdit;
     m_dataDir->setObjectName(QStringLiteral("DataDir_Ed"));
     m_dataDir->setText(c.dataDirectory);
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("DataDir_Notice"));
+    // Plain text, so a path that looks like markup is shown as typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto showProblem = [this, notice] {
+        const QString problem = dataDirectoryProblem(m_dataDir->text());
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    };
+    // Checking waits for a pause in typing: half-typed paths are rarely folders, and looking up a
+    // network path can be slow.
+    auto *pause = new QTimer(page);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, showProblem);
     // Connected after the initial setText, so filling the field does not echo back into the model.
     // Every later keystroke stores the full text.
-    connect(m_dataDir, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_model.choices().dataDirectory = text; });
+    connect(m_dataDir, &QLineEdit::textChanged, this, [this, pause](const QString &text) {
+        m_model.choices().dataDirectory = text;
+        pause->start();
+    });
     m_accessMode = radio("AccessMode_GB", tr("Public Files Access Rights (All Users)"),
         { tr("As Specified In Accounts"), tr("Read and Write"), tr("Read Only"), tr("None") },
         c.accessRights, &c.accessRights);
@@ -310,6 +350,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(labelFor(tr("Data Root Directory:"), m_dataDir));
     layout->addWidget(m_dataDir);
+    layout->addWidget(notice);
+    // Only now that the page owns the notice: shown without a parent, it would be a window.
+    showProblem();
     layout->addWidget(radio("Password_GB", tr("Password"),
         { tr("Password Required"), tr("Password Not Required") }, c.passwordMode,
         &c.passwordMode));
